The chip context tests that create their own cards clean up only when they run to the end. If an assertion fails halfway, live contexts and the DMA adapter stay behind, and later pool-count checks can then fail for no fault of their own.

These tests should release what they hold however they finish, and should check for leaked pool blocks and I/O mappings. Coverage with two cards also needs to grow: a card refused for lack of a register window, a boot refused for lack of a frame buffer, and separate chip clocks. The frame-buffer refusal should also prove that the watchdog never ticked.

The weakness is in the tests that do not use `ChipFixture`. The `ContextPair` test makes a kernel, an adapter and its cards as local variables, creates the contexts with `ChipContextCreate`, and releases everything but A's context in its last lines. The `ContextTeardown` test follows the same pattern with one card. In both, cleanup is ordinary code at the bottom of the body, so it happens only when control gets that far.

`ASSERT_EQ` returns from the test body on failure, which makes those last lines unreachable. Suppose the context for card A is created and the creation for card B then fails in `ContextPair`. Under the present lines the body returns with `a` still allocated, the adapter is never handed to `PutDmaAdapter`, and the `FakeCard` objects that the context points at go out of scope. The pool count for `kTagKelm` is then at least 1 instead of 0.

That matters beyond the failing test, because the live count is kept per tag and is probably shared by the whole test process. `WindowsAreTakenByLength` expects exactly 1, and the `ContextPair` and `ContextResourcesTest` checks expect exactly 0. One genuine failure could therefore turn into several misleading ones, and the reader would have to work out which came first.

I want one fixture that owns the kernel, the adapter and any number of cards. Its `TearDown` destroys the remaining contexts, returns the adapter and then checks the counts. GoogleTest calls `TearDown` after a fatal failure in the body, so the case above ends with A's context destroyed and the adapter returned. The result is a single failure that names the creation that went wrong.

Extending `ChipFixture` would be the obvious alternative, but it is built around one card and always creates that card's context in `SetUp`. The incomplete resource lists need to decide what the context is created from, and the pair tests need two or three cards. A scope guard in each test would also work, yet every new test would have to remember it. `ContextResourcesTest` already has the right idea in its destructor, so I generalise that one.

Each card and its context live together in an `OwnedCard`, held through `std::unique_ptr` in a vector. The indirection is necessary: `AddCard` hands out references, and the third card in the watchdog test is added while references to the first two are in use. The vector may reallocate its pointers, but the cards themselves do not move. The kernel is declared before the cards, so it also outlives them.

Explicit destruction needs care, because the pair test and the teardown test destroy a context in the middle of the body as the very thing they examine. `Destroy` exchanges the stored pointer for null before it calls `ChipContextDestroy`, so `TearDown` skips that card later. The remaining contexts go in reverse order of creation, which matches the present end of the pair test, where `c` goes before `b`.

Test names should survive. `ContextPair` and `ContextTeardown` become small classes derived from the shared fixture, so the suite and test names that a filter may use stay the same for the existing cases. `ContextResourcesTest` keeps `card` and `ctx` as references into its own `OwnedCard`, which lets its tests go on passing `&ctx` to `ChipContextCreate` while the base class sees the result.

The register-window refusal belongs with the multi-card tests. Today it sits at the end of `WindowsAreTakenByLength`, preceded by a call to `PoolLiveCount` whose result is discarded, and its comment speaks of a 65537-byte window although the card gets 65536 + 4096 = 69632 bytes. If that creation ever succeeded by mistake, `other` would never be destroyed. In its new place the odd card is owned like any other, and the pool count is checked at 1 before and after the refusal.

The new place also lets me ask what the present case does not: whether the working card is unharmed. I boot it after the refusal, let 1100 ms pass so that the watchdog has started, and require at least nine ticks within the next 150 ms. That is the same bound that the pair test already uses, so it introduces no new timing assumption.

The boot refused for lack of a frame buffer deserves the same question with the order reversed. One card is already booted and ticking when a second one, created from a list without the large memory window, has its `ChipInit` answered with `STATUS_DEVICE_CONFIGURATION_ERROR`. The first card must keep its tick rate and stay booted. The existing single-card case has a smaller gap: it runs for 2 s with a comment that the timers were never started, but nothing verifies this. A `tickCount` of 0 after those 2 s states it as a check.

The chip clock is the third multi-card property. `ChipContext` holds `clockLast` and `clockWraps` per card, and nothing here currently tests two of them together. I feed the first card 20, 5 and 9 while the second reads 100, 150 and 40. The first must answer 20, then 2^32 + 5 = 4294967301, then 2^32 + 9, and the second 100, 150 and 2^32 + 40. If the last reading were shared, 5 after 100 and 20 after nothing would be mixed up, and the totals would drift apart from these values in the later steps.

The lambda that wraps `ChipInterruptService` for `ChipConnectInterrupt` appears twice, once for the stuck cause and once for the list without an interrupt. A small function replaces both copies, and the expected statuses remain `STATUS_SUCCESS` and `STATUS_DEVICE_CONFIGURATION_ERROR`. It belongs to the same shared set-up, and each test then shows only what it is about.

The stricter `TearDown` adds checks that some tests lacked. `ContextTeardown` gains the pool count, and all tests on the shared fixture gain the `LiveIoMappings` check that `ChipFixture` already makes after destroying its context. I expect both to hold, since the same create and destroy functions run in each case. The boot order in the watchdog test changes slightly, because card A is booted before card B's context is created. The third card is already created beside a running one today, so that is an established situation.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/chip/core/chip_engines.h"
 #include "driver/chip/core/chip_os.h"
@@ -15,20 +18,67 @@
 
 class ContextTest : public ChipFixture {};
 
+// For tests that bring their own cards: any number of them, each with a context of its own. Whatever a test
+// leaves behind, be it by a failed assertion, is taken down at its end, and nothing may be left after that.
+class OwnCardsTest : public ::testing::Test {
+  protected:
+    struct OwnedCard {
+        explicit OwnedCard(ULONG registerBytes) : card(40, registerBytes) {}
+        FakeCard card;
+        ChipContext* ctx = nullptr;
+    };
+
+    void TearDown() override {
+        for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+            Destroy(**it);
+        }
+        adapter->DmaOperations->PutDmaAdapter(adapter);
+        EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 0);
+        EXPECT_EQ(kernel::LiveIoMappings(), 0);
+    }
+
+    // A card without a context yet. The reference stays good when more cards are added.
+    OwnedCard& AddCard(ULONG registerBytes = 65536) {
+        cards.push_back(std::make_unique<OwnedCard>(registerBytes));
+        return *cards.back();
+    }
+    NTSTATUS Create(OwnedCard& owned, const CM_PARTIAL_RESOURCE_LIST& list) {
+        return ChipContextCreate(owned.card.Fdo(), &list, adapter, &owned.ctx);
+    }
+    NTSTATUS Create(OwnedCard& owned) { return Create(owned, owned.card.Resources()); }
+    NTSTATUS CreateAndBoot(OwnedCard& owned) {
+        const NTSTATUS status = Create(owned);
+        return status == STATUS_SUCCESS ? ChipInit(owned.ctx, 0, nullptr) : status;
+    }
+    void Destroy(OwnedCard& owned) {
+        if (owned.ctx) {
+            ChipContextDestroy(std::exchange(owned.ctx, nullptr));
+        }
+    }
+    // For a card whose watchdog has had its first pass.
+    void ExpectWatchdogRuns(const OwnedCard& owned) {
+        const ULONG ticks = owned.ctx->requests.tickCount;
+        k.RunFor(150ms);
+        EXPECT_GE(owned.ctx->requests.tickCount - ticks, 9u);
+    }
+
+    kernel::testing::DeterministicKernel k;
+    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
+    std::vector<std::unique_ptr<OwnedCard>> cards;
+};
+
+class ContextPair : public OwnCardsTest {};
+class ContextTeardown : public OwnCardsTest {};
+
+NTSTATUS ConnectInterruptRoutine(ChipContext* ctx) {
+    return ChipConnectInterrupt(
+        ctx, [](PKINTERRUPT, PVOID c) { return ChipInterruptService(static_cast<ChipContext*>(c)); }, ctx);
+}
+
 TEST_F(ContextTest, WindowsAreTakenByLength) {
     EXPECT_NE(ctx->registers, nullptr);
     EXPECT_EQ(ctx->registersLength, 65536u);
     EXPECT_EQ(ctx->frameBufferLength, FakeCard::kFrameBufferBytes);
-    EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 1);
-
-    // A 65537-byte window is a frame buffer, so a card with only that has no register window: refused.
-    kernel::PoolLiveCount(kTagKelm);
-    FakeCard odd(40, 65536 + 4096);
-    auto r = odd.Resources();
-    r.Count = 3;  // drop the frame buffer; the only memory window is 69632 bytes
-    ChipContext* other = nullptr;
-    EXPECT_EQ(ChipContextCreate(odd.Fdo(), &r, adapter, &other), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 1);
 }
 
@@ -88,11 +138,7 @@
     card.RaiseCause(0x01);  // reading 0x6160 does not clear it on this card
     EXPECT_TRUE(ChipInterruptService(ctx));
     // Connected, the stuck line comes back, which the virtual-time bound shows as a storm, not a hang.
-    ASSERT_EQ(
-        ChipConnectInterrupt(
-            ctx, [](PKINTERRUPT, PVOID c) { return ChipInterruptService(static_cast<ChipContext*>(c)); },
-            ctx),
-        STATUS_SUCCESS);
+    ASSERT_EQ(ConnectInterruptRoutine(ctx), STATUS_SUCCESS);
     k.BoundRunTime(5ms);
     EXPECT_THROW(k.RunFor(10ms), kernel::HangDetected);
     card.Reg(0x414) = 0;
@@ -165,30 +211,20 @@
     ctx->requests.inFlight[kInFlightDma] = 0;
 }
 
-TEST(ContextPair, OneCardsTeardownDoesNotStopTheOthersWatchdog) {
-    kernel::testing::DeterministicKernel k;
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
-    FakeCard cardA, cardB;
-    ChipContext* a = nullptr;
-    ChipContext* b = nullptr;
-    auto ra = cardA.Resources();
-    auto rb = cardB.Resources();
-    ASSERT_EQ(ChipContextCreate(cardA.Fdo(), &ra, adapter, &a), STATUS_SUCCESS);
-    ASSERT_EQ(ChipContextCreate(cardB.Fdo(), &rb, adapter, &b), STATUS_SUCCESS);
-    ASSERT_EQ(ChipInit(a, 0, nullptr), STATUS_SUCCESS);
-    ASSERT_EQ(ChipInit(b, 0, nullptr), STATUS_SUCCESS);
+TEST_F(ContextPair, OneCardsTeardownDoesNotStopTheOthersWatchdog) {
+    OwnedCard& cardA = AddCard();
+    OwnedCard& cardB = AddCard();
+    ASSERT_EQ(CreateAndBoot(cardA), STATUS_SUCCESS);
+    ASSERT_EQ(CreateAndBoot(cardB), STATUS_SUCCESS);
     k.RunFor(1100ms);
-    ChipContextDestroy(a);
-    const ULONG ticks = b->requests.tickCount;
-    k.RunFor(150ms);
-    EXPECT_GE(b->requests.tickCount - ticks, 9u);
+    Destroy(cardA);
+    ExpectWatchdogRuns(cardB);
 
     // A power change that B refuses stops B's watchdog only: a third card's keeps running.
-    FakeCard cardC;
-    ChipContext* c = nullptr;
-    auto rc = cardC.Resources();
-    ASSERT_EQ(ChipContextCreate(cardC.Fdo(), &rc, adapter, &c), STATUS_SUCCESS);
-    ASSERT_EQ(ChipInit(c, 0, nullptr), STATUS_SUCCESS);
+    OwnedCard& cardC = AddCard();
+    ASSERT_EQ(CreateAndBoot(cardC), STATUS_SUCCESS);
+    ChipContext* b = cardB.ctx;
+    ChipContext* c = cardC.ctx;
     k.RunFor(1100ms);
     InterlockedIncrement(&b->requests.inFlight[kInFlightDma]);
     EXPECT_EQ(ChipSetPowerState(b, kPowerD3, kPowerD0, 0), STATUS_UNSUCCESSFUL);
@@ -198,10 +234,46 @@
     EXPECT_EQ(b->requests.tickCount, ticksB);
     EXPECT_GE(c->requests.tickCount - ticksC, 9u);
     InterlockedDecrement(&b->requests.inFlight[kInFlightDma]);
-    ChipContextDestroy(c);
-    ChipContextDestroy(b);
-    adapter->DmaOperations->PutDmaAdapter(adapter);
-    EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 0);
+}
+
+// A memory window of more than 65536 bytes is a frame buffer, so a card with only that has no register window:
+// it is refused, and the card beside it boots and runs.
+TEST_F(ContextPair, ACardWithoutARegisterWindowIsRefusedBesideAWorkingOne) {
+    OwnedCard& working = AddCard();
+    ASSERT_EQ(Create(working), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 1);
+
+    OwnedCard& odd = AddCard(65536 + 4096);
+    auto list = odd.card.Resources();
+    list.Count = 3;  // drop the frame buffer; the only memory window is 69632 bytes
+    EXPECT_EQ(Create(odd, list), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(odd.ctx, nullptr);
+    EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 1);
+
+    ASSERT_EQ(ChipInit(working.ctx, 0, nullptr), STATUS_SUCCESS);
+    k.RunFor(1100ms);
+    ExpectWatchdogRuns(working);
+}
+
+TEST_F(ContextPair, EachCardKeepsItsOwnChipClock) {
+    OwnedCard& first = AddCard();
+    OwnedCard& second = AddCard();
+    ASSERT_EQ(Create(first), STATUS_SUCCESS);
+    ASSERT_EQ(Create(second), STATUS_SUCCESS);
+    const struct {
+        ULONG firstReading, secondReading;
+        ULONGLONG firstClock, secondClock;
+    } steps[] = {{20, 100, 20, 100},
+                 {5, 150, (1ull << 32) + 5, 150},  // only the first wraps
+                 {9, 40, (1ull << 32) + 9, (1ull << 32) + 40}};
+    for (const auto& s : steps) {
+        first.card.Reg(0x6130) = s.firstReading;
+        second.card.Reg(0x6130) = s.secondReading;
+        ChipClockUpdate(first.ctx);
+        ChipClockUpdate(second.ctx);
+        EXPECT_EQ(ChipClockRead64(first.ctx), s.firstClock) << s.firstReading;
+        EXPECT_EQ(ChipClockRead64(second.ctx), s.secondClock) << s.secondReading;
+    }
 }
 
 TEST_F(ContextTest, HalLockAtPassiveAndDispatch) {
@@ -234,19 +306,12 @@
     return kept;
 }
 
-class ContextResourcesTest : public ::testing::Test {
+class ContextResourcesTest : public OwnCardsTest {
   protected:
-    ~ContextResourcesTest() override {
-        if (ctx) {
-            ChipContextDestroy(ctx);
-        }
-        adapter->DmaOperations->PutDmaAdapter(adapter);
-        EXPECT_EQ(kernel::PoolLiveCount(kTagKelm), 0);
-    }
-    kernel::testing::DeterministicKernel k;
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
-    FakeCard card;
-    ChipContext* ctx = nullptr;
+    // The card whose list lacks something.
+    OwnedCard& owned = AddCard();
+    FakeCard& card = owned.card;
+    ChipContext*& ctx = owned.ctx;
 };
 
 TEST_F(ContextResourcesTest, WithoutAnInterruptTheTimersRunAndTheConnectionIsRefused) {
@@ -255,11 +320,7 @@
     ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
     k.RunFor(1100ms);  // the watchdog's first passes
     EXPECT_GE(ctx->requests.tickCount, 5u);
-    EXPECT_EQ(
-        ChipConnectInterrupt(
-            ctx, [](PKINTERRUPT, PVOID c) { return ChipInterruptService(static_cast<ChipContext*>(c)); },
-            ctx),
-        STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(ConnectInterruptRoutine(ctx), STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_EQ(ChipInterruptObject(ctx), nullptr);
 }
 
@@ -275,6 +336,19 @@
     EXPECT_EQ(HalDispatchCommand(ctx, 0, nullptr, port.get()), kHalFinished);
     EXPECT_EQ(port.header.status, HAL_STATUS_NOT_READY);
     k.RunFor(2s);  // the timers were never started, and nothing else runs
+    EXPECT_EQ(ctx->requests.tickCount, 0u);
+}
+
+TEST_F(ContextResourcesTest, ARefusedBootLeavesTheOtherCardRunning) {
+    OwnedCard& running = AddCard();
+    ASSERT_EQ(CreateAndBoot(running), STATUS_SUCCESS);
+    k.RunFor(1100ms);
+    const auto list = Without(card.Resources(), CmResourceTypeMemory, 65537);
+    ASSERT_EQ(Create(owned, list), STATUS_SUCCESS);
+    EXPECT_EQ(ChipInit(ctx, 0, nullptr), STATUS_DEVICE_CONFIGURATION_ERROR);
+    ExpectWatchdogRuns(running);
+    EXPECT_EQ(running.ctx->booted, 1u);
+    EXPECT_EQ(ctx->booted, 0u);
 }
 
 // Codes 57 and 59 reboot the chip, which takes seconds of delays: never at a raised level (the IOCTL road
@@ -328,13 +402,10 @@
 
 // Teardown cancels the timers before it takes the DPCs off the queue: an engine timer that falls due while
 // the DPCs are removed must leave none of them queued on the freed context.
-TEST(ContextTeardown, ATimerFallingDueDuringTeardownLeavesNoDpcQueued) {
-    kernel::testing::DeterministicKernel k;
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
-    FakeCard card;
-    ChipContext* ctx = nullptr;
-    auto r = card.Resources();
-    ASSERT_EQ(ChipContextCreate(card.Fdo(), &r, adapter, &ctx), STATUS_SUCCESS);
+TEST_F(ContextTeardown, ATimerFallingDueDuringTeardownLeavesNoDpcQueued) {
+    OwnedCard& owned = AddCard();
+    ASSERT_EQ(Create(owned), STATUS_SUCCESS);
+    ChipContext* ctx = owned.ctx;
     const std::pair<TimerId, DpcId> engineTimers[] = {
         {kTimerDma1, kDpcDmaTimeout},  {kTimerDma2, kDpcDma2Timeout}, {kTimerMipsMsg, kDpcMipsMsgTimeout},
         {kTimerI2c0, kDpcI2cTimeout0}, {kTimerI2c1, kDpcI2cTimeout1}, {kTimerCardSlot0, kDpcCardSlot0}};
@@ -352,14 +423,13 @@
             k.Clock().Advance(20ms);
         }
     });
-    ChipContextDestroy(ctx);
+    Destroy(owned);
     k.Exec().SetDpcRemovalHook(nullptr);
     int leftQueued = 0;
     for (PKDPC dpc : dpcs) {
         leftQueued += k.Exec().RemoveDpc(dpc) ? 1 : 0;  // compares addresses only: the context is gone
     }
     EXPECT_EQ(leftQueued, 0);
-    adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 }  // namespace
